The asset server tests say too little about requests for several byte ranges. The check of a two-range reply passes even when the parts come in the wrong order, and neither multipart check notices an extra part. The header table holds no request with more than one range. Pin such replies down exactly: which parts come back, with which bytes, in the order asked. Cover suffix ranges, ends past the file, ranges that name no byte, overlaps, offsets beyond 32 bits, and the limit on separate parts. Players seek with these requests, so a misplaced part means wrong media data.

The test AnswersSeveralRangesAsOneMultipartReply asks for "bytes=0-1,4-5" on the 16-byte file and then searches the body twice, once for the part holding "01" and once for the part holding "45". The two searches are independent of each other. They prove that both pieces of text occur somewhere in the body, and nothing about their order or about what else the body contains.

That is weaker than the contract of the server. The documentation of RangePlan says that several ranges stay several, in the order asked, while there are at most kMaxRangeParts of them and none overlaps another. A client that reads a multipart reply relies on that, so a test of such a reply ought to state the whole list of parts.

Take a faulty body that carries the part for bytes 4-5 first and the part for bytes 0-1 second. Under the present checks both calls to find succeed, neither returns npos, and the test passes. When the parts are compared as a list, the body yields ("bytes 4-5/16", "45") followed by ("bytes 0-1/16", "01"), which differs from the expected list, so the test fails and prints both.

The check that closes the overflow test does look at order. It compares positions in a chain of EXPECT_LT and ends with an EXPECT_NE against npos, which guards the last part. It catches a swapped or missing part, but a fifth part after the four expected ones, or a repeated one, goes unnoticed. It is also awkward to read, because most of the part texts are written twice.

Both places want the same thing, namely the parts of a body as values. I therefore add a small helper, parts_of, which returns a vector of pairs: the value of a part's Content-Range header and the bytes that follow it. One EXPECT_EQ against such a vector covers count, order, ranges and content together, and GoogleTest can print vectors of pairs of strings without any help.

The helper relies only on the framing that the present checks already demand. Those checks require the Content-Range value to be followed directly by a blank line, then the bytes, then a line end. parts_of looks for the header name, takes the value up to the blank line, and takes the bytes up to the next line end. If either end is missing it stops, the list comes out short, and the comparison fails. So nothing that the old searches required is lost.

libsoup has a multipart parser of its own, and I considered using it. It would also make the test depend on the boundary parameter and on the closing delimiter, which no present check mentions. They are probably right, but I prefer a helper that reads the same text the checks already insist on. The price is that a part's bytes must not contain a line end. That holds for the "0123456789abcdef" file used here, and the comment on the helper says so.

With the helper in place, the two-range test can become a table. The first row is the present request. The second, "bytes=-2, 0-0", puts a suffix range first: on 16 bytes it resolves to 14-15, so the expected parts are "ef" and then "0". That row also shows that the order is the one asked for and not the order of positions in the file.

The third row, "bytes=12-99,3-3", has an end past the file, which has to be cut to byte 15 and give "cdef". The fourth, "bytes=0-1,40-50,4-5", has a range in the middle that names no byte of the file. The single-range counterpart of this behaviour is already settled by the row "bytes=40-50, 3-4" in the overflow test, which expects only bytes 3-4. With two good ranges left, the reply should be multipart with exactly those two parts.

The second gap is in the table that calls plan_ranges directly. Each of its rows holds one range at most, so the rules for lists are reached only through HTTP. The function is pure and takes the size as a number, which makes it the cheapest place to test those rules. I add rows with a size of 100: ranges in file order and in reverse order, an overlap of a single byte, an overlap between the first and the third range, and an open-ended range that contains a suffix range.

Two of these show the reasoning behind the expected values. "bytes=0-4,4-8" shares byte 4, so it must become the one range 0 to 8. "bytes=8-9,0-1,9-12" overlaps only between its first and last entries, so an implementation comparing each range with its direct neighbour in the list would miss it; the expected result is 0 to 12. I do not add a row for ranges that merely touch, such as 0-1 and 2-3, since the subject here is overlap.

One more row uses a size of 6 GiB and asks for bytes 4294967296 to 4294967299 along with byte 0. The first number is two to the power of 32, so a cut to 32 bits would turn it into 0 and the result would differ at once. ByteRange holds std::uint64_t values, so the numbers should come back unchanged. Testing this through plan_ranges needs no large file on disk.

The limit deserves a test of its own, written with kMaxRangeParts and not with a literal 4. The loop adds one range at a time, from the end of the file backwards, and asks for a plan after each. With the present limit of 4 the size is 50 and the ranges are 40-44, 30-34, 20-24, 10-14 and 0-4. Up to four of them must come back as asked. With the fifth the plan must be the one range from 0 to 44, the lowest byte asked to the highest. Because the ranges lie five bytes apart, no overlap can be the cause of that.

Both RangeHeader tests need the plan's ranges as pairs, because ByteRange is a plain struct that EXPECT_EQ probably cannot compare. The present test builds that vector inside its loop, so I move the conversion into a function named resolved, with an alias Ranges for the long vector type. The condition that compares ranges for a partial result stays as it is. I also include utility and vector directly, since the aliases now rest on them. The rest is confined to the tests, and no behaviour of the server changes.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -70,6 +72,29 @@
   return out;
 }
 
+// The parts of a multipart/byteranges body in the order they stand there: the value of each
+// Content-Range header and the bytes after it. Only for files without a line end in them, since
+// the bytes of a part are taken to stop at the first one.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts parts_of(const std::string& body) {
+  const std::string header = "Content-Range: ";
+  const std::string blank = "\r\n\r\n";
+  Parts parts;
+  std::size_t at = 0;
+  while ((at = body.find(header, at)) != std::string::npos) {
+    at += header.size();
+    const std::size_t value_end = body.find(blank, at);
+    if (value_end == std::string::npos) break;
+    const std::size_t first = value_end + blank.size();
+    const std::size_t end = body.find("\r\n", first);
+    if (end == std::string::npos) break;
+    parts.emplace_back(body.substr(at, value_end - at), body.substr(first, end - first));
+    at = end;
+  }
+  return parts;
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +180,23 @@
 }
 
 TEST_F(Server, AnswersSeveralRangesAsOneMultipartReply) {
-  auto reply = fetch(server->url_for(file.string()), "bytes=0-1,4-5");
-  EXPECT_EQ(reply.status, 206u);
-  EXPECT_EQ(reply.content_type, "multipart/byteranges");
-  EXPECT_NE(reply.body.find("Content-Range: bytes 0-1/16\r\n\r\n01\r\n"), std::string::npos)
-      << reply.body;
-  EXPECT_NE(reply.body.find("Content-Range: bytes 4-5/16\r\n\r\n45\r\n"), std::string::npos)
-      << reply.body;
+  struct Case {
+    const char* range;
+    Parts parts;
+  } cases[] = {
+      {"bytes=0-1,4-5", {{"bytes 0-1/16", "01"}, {"bytes 4-5/16", "45"}}},
+      {"bytes=-2, 0-0", {{"bytes 14-15/16", "ef"}, {"bytes 0-0/16", "0"}}},
+      {"bytes=12-99,3-3", {{"bytes 12-15/16", "cdef"}, {"bytes 3-3/16", "3"}}},
+      // A range that names no byte of the file gets no part.
+      {"bytes=0-1,40-50,4-5", {{"bytes 0-1/16", "01"}, {"bytes 4-5/16", "45"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto reply = fetch(server->url_for(file.string()), c.range);
+    EXPECT_EQ(reply.status, 206u);
+    EXPECT_EQ(reply.content_type, "multipart/byteranges");
+    EXPECT_EQ(parts_of(reply.body), c.parts) << reply.body;
+  }
 }
 
 TEST_F(Server, RefusesAWrongOrMissingToken) {
@@ -256,11 +291,11 @@
   auto parts = fetch(server->url_for(file.string()), "bytes=12-13,0-1,4-5,8-8");
   EXPECT_EQ(parts.status, 206u);
   EXPECT_EQ(parts.content_type, "multipart/byteranges");
-  const auto at = [&](const char* part) { return parts.body.find(part); };
-  EXPECT_LT(at("bytes 12-13/16\r\n\r\ncd\r\n"), at("bytes 0-1/16\r\n\r\n01\r\n"));
-  EXPECT_LT(at("bytes 0-1/16\r\n\r\n01\r\n"), at("bytes 4-5/16\r\n\r\n45\r\n"));
-  EXPECT_LT(at("bytes 4-5/16\r\n\r\n45\r\n"), at("bytes 8-8/16\r\n\r\n8\r\n"));
-  EXPECT_NE(at("bytes 8-8/16\r\n\r\n8\r\n"), std::string::npos) << parts.body;
+  const Parts as_asked = {{"bytes 12-13/16", "cd"},
+                          {"bytes 0-1/16", "01"},
+                          {"bytes 4-5/16", "45"},
+                          {"bytes 8-8/16", "8"}};
+  EXPECT_EQ(parts_of(parts.body), as_asked) << parts.body;
   EXPECT_EQ(warnings.count(), 0);
 }
 
@@ -395,12 +430,21 @@
   }
 }
 
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // first and last byte
+
+// The ranges of a plan as pairs, which EXPECT_EQ can compare and print.
+Ranges resolved(const RangePlan& plan) {
+  Ranges ranges;
+  for (const auto& r : plan.ranges) ranges.emplace_back(r.first, r.last);
+  return ranges;
+}
+
 TEST(RangeHeader, ResolvesAgainstTheSize) {
   struct Case {
     const char* header;
     std::uint64_t size;
     RangeResult kind;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first and last byte
+    Ranges ranges;
   } cases[] = {
       {"", 10, RangeResult::whole, {}},
       {"bytes=0-", 0, RangeResult::unsatisfiable, {}},
@@ -408,14 +452,41 @@
       {"bytes=-20", 10, RangeResult::partial, {{0, 9}}},
       {"bytes=a-b", 10, RangeResult::whole, {}},
       {"bytes=3-4", 10, RangeResult::partial, {{3, 4}}},
+      // Several ranges: in the order asked while apart, one range as soon as two overlap.
+      {"bytes=0-9,20-29", 100, RangeResult::partial, {{0, 9}, {20, 29}}},
+      {"bytes=20-29,0-9", 100, RangeResult::partial, {{20, 29}, {0, 9}}},
+      {"bytes=0-4,4-8", 100, RangeResult::partial, {{0, 8}}},
+      {"bytes=8-9,0-1,9-12", 100, RangeResult::partial, {{0, 12}}},
+      {"bytes=-5, 50-", 100, RangeResult::partial, {{50, 99}}},
+      {"bytes=100-,3-4,200-300", 100, RangeResult::partial, {{3, 4}}},
+      // Past 4 GiB the numbers keep all their bits.
+      {"bytes=4294967296-4294967299,0-0", std::uint64_t{6} << 30, RangeResult::partial,
+       {{4294967296, 4294967299}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const RangePlan plan = plan_ranges(c.header, c.size);
     EXPECT_EQ(plan.kind, c.kind);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const auto& r : plan.ranges) ranges.emplace_back(r.first, r.last);
-    if (c.kind == RangeResult::partial) EXPECT_EQ(ranges, c.ranges);
+    if (c.kind == RangeResult::partial) EXPECT_EQ(resolved(plan), c.ranges);
+  }
+}
+
+// Ranges apart from each other stay several up to kMaxRangeParts of them; with one more they
+// become one range from the lowest byte asked to the highest. They are asked from the end of the
+// file backwards, so a plan sorted by position would not pass.
+TEST(RangeHeader, KeepsRangesApartUpToTheLimit) {
+  const std::uint64_t size = 10 * (kMaxRangeParts + 1);
+  std::string header = "bytes=";
+  Ranges asked;
+  for (std::size_t count = 1; count <= kMaxRangeParts + 1; ++count) {
+    const std::uint64_t first = size - 10 * count;
+    asked.emplace_back(first, first + 4);
+    header += (count > 1 ? "," : "") + std::to_string(first) + "-" + std::to_string(first + 4);
+    SCOPED_TRACE(header);
+    const RangePlan plan = plan_ranges(header, size);
+    EXPECT_EQ(plan.kind, RangeResult::partial);
+    const Ranges spanning = {{first, asked.front().second}};
+    EXPECT_EQ(resolved(plan), count <= kMaxRangeParts ? asked : spanning);
   }
 }
 
